An allow.net entry can name a host or a "*." domain, but not a port. Someone who writes "api.test:8443" gets an entry that matches no request, and the refusal then prints that same entry back, which is confusing. Let an entry end in a port, for plain hosts, "*." patterns and bracketed IPv6 literals, so that it permits the host on that port only. A URL without a written port counts as using its scheme's default. When a host is listed but only for other ports, the refusal should name the port. Entries without a port keep their meaning.

The allow.net check in check_url_allowed lower-cases the URL's host and hands it to host_matches_pattern together with the whole list. That function compares each entry as one piece of text: either the entry equals the host, or it starts with "*." and the rest is the host itself or a parent domain of it. The port of the URL plays no part in this decision.

An entry such as "api.test:8443" therefore looks reasonable and does nothing. For https://api.test:8443/v1 the host is "api.test", which is not equal to "api.test:8443", and the entry has no "*." prefix. The caller gets: request host "api.test" is not in allow.net ["api.test:8443"]. That text shows the user the very entry they wrote for this request and gives no hint that the port is what spoils it.

I want the port to be part of the entry's meaning. Each entry is split into a host pattern and an optional port, the pattern is compared as it is today, and the port is compared only when the entry has one. The URL's port comes from url.port(), which gives the scheme's default when none is written. So "api.test:443" covers https://api.test/ without the user having to think about it, while http://api.test/ has port 80 and is not covered by that entry.

The obvious alternative is to teach host_matches_pattern about ports. It is a public function that takes a host and patterns, and the client tests call it directly with exactly those two arguments. It has no port to compare, so it would have to ignore one or change its signature, and the header is not mine to touch here. I leave its contract alone and move the comparison for a single pattern into a helper, matches_pattern, which both host_matches_pattern and the new match_allow_net use. That way the wildcard rule exists once. The old test that the pattern has at least two characters goes away, because starts_with("*.") already implies it.

The splitting needs care because of IPv6. I look at the last colon. In "[::1]" the last colon is inside the brackets, so the text before it is "[:", which is not a bracketed literal and still contains a colon; the entry is then kept whole and goes on matching the host "[::1]", which keeps its brackets. In "[::1]:8080" the text before the last colon is "[::1]", so the port is 8080. An unbracketed "::1" has another colon before the last one and is also kept whole, so it is not misread as a host with port 1.

If the text after the colon is not a number that fits in 16 bits, the entry is likewise kept whole. "api.test:https" and "api.test:70000" then match no ordinary host, just as they do now, and they still appear in the refusal's list. I read the digits with std::from_chars rather than text::parse_u32, because parse_u32 accepts a leading "+" and a range up to 2^32 - 1, and neither belongs in a port. Reading both sides as numbers also means that the comparison does not depend on how the digits are written.

A list can mention the same host more than once, for example "api.test:8443" and "api.test:9000", or "api.test:8443" next to "*.test". So a port mismatch must not end the search. match_allow_net remembers that the host was found under another port, goes on, and returns Allowed as soon as any entry fits. Only after the whole list does it report OtherPort or UnknownHost, and the order of the entries does not affect the outcome.

The distinction between those two results exists for the refusal text. With "api.test:8443" as the only entry, https://api.test:8443/v1 is now permitted, and https://api.test/ is refused with: port 443 of request host "api.test" is not in allow.net ["api.test:8443"]. A host that no entry covers keeps the present sentence word for word. The new sentence can only arise when an entry carries a port, so lists without ports produce the texts they produce today.

The check for blocked addresses still runs before the allow.net one, so an entry with a port does not lift that refusal. The client calls check_url_allowed for the first URL and again for the next URL when it follows a redirect, so a redirect that moves to another port of a listed host is judged by the same rule, and no caller has to change.

Tests should pin down the permitted port, a different port with its exact text, and the default ports of http and https. They should also cover "*.api.test:8443" for both the domain and a name below it, "[::1]:8080" beside plain "[::1]", and two entries for one host in both orders. An entry with an unreadable port should still match nothing, and the existing host_matches_pattern cases should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -79,6 +80,54 @@
   return std::nullopt;
 }
 
+// Whether one pattern covers the host: the same text, or "*." and a domain for the
+// domain itself and the names below it.
+bool matches_pattern(std::string_view host, std::string_view pattern) {
+  if (pattern == host) return true;
+  if (!pattern.starts_with("*.")) return false;
+  std::string_view domain = pattern.substr(2);
+  if (domain == host) return true;
+  return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return port;
+}
+
+struct AllowEntry {
+  std::string_view pattern;
+  std::optional<std::uint16_t> port;  // any port when absent
+};
+
+// Splits "host:port" and "[v6]:port"; an entry of any other form is a pattern as a whole.
+AllowEntry split_entry(std::string_view entry) {
+  auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {entry, std::nullopt};
+  std::string_view host = entry.substr(0, colon);
+  bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return {entry, std::nullopt};
+  auto port = parse_port(entry.substr(colon + 1));
+  if (!port) return {entry, std::nullopt};
+  return {host, port};
+}
+
+enum class AllowMatch { Allowed, OtherPort, UnknownHost };
+
+AllowMatch match_allow_net(std::string_view host, std::optional<std::uint16_t> port,
+                           const std::vector<std::string>& entries) {
+  auto result = AllowMatch::UnknownHost;
+  for (const auto& e : entries) {
+    AllowEntry entry = split_entry(e);
+    if (!matches_pattern(host, entry.pattern)) continue;
+    if (!entry.port || entry.port == port) return AllowMatch::Allowed;
+    result = AllowMatch::OtherPort;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::expected<ParsedUrl, std::string> ParsedUrl::parse(std::string_view text) {
@@ -125,15 +174,8 @@
 }
 
 bool host_matches_pattern(std::string_view host, const std::vector<std::string>& patterns) {
-  for (const auto& p : patterns) {
-    if (p == host) return true;
-    if (p.size() >= 2 && p.starts_with("*.")) {
-      std::string_view domain = std::string_view(p).substr(2);
-      if (domain == host) return true;
-      if (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.')
-        return true;
-    }
-  }
+  for (const auto& p : patterns)
+    if (matches_pattern(host, p)) return true;
   return false;
 }
 
@@ -174,7 +216,10 @@
   auto address = boost::asio::ip::make_address(literal, ec);
   if (!ec && is_blocked_ip(address, policy.block_metadata, policy.block_private))
     return fmt::format("request to blocked address {} (sandbox network policy)", address.to_string());
-  if (policy.allow_net && !host_matches_pattern(text::ascii_lowercase(host), *policy.allow_net)) {
+  auto match = AllowMatch::Allowed;
+  if (policy.allow_net)
+    match = match_allow_net(text::ascii_lowercase(host), parse_port(url.port()), *policy.allow_net);
+  if (match != AllowMatch::Allowed) {
     std::string list = "[";
     for (std::size_t i = 0; i < policy.allow_net->size(); ++i) {
       if (i) list += ", ";
@@ -183,6 +228,8 @@
       list += '"';
     }
     list += ']';
+    if (match == AllowMatch::OtherPort)
+      return fmt::format("port {} of request host \"{}\" is not in allow.net {}", url.port(), host, list);
     return fmt::format("request host \"{}\" is not in allow.net {}", host, list);
   }
   return std::nullopt;
